Control::SetAttribute keeps the old value when a rectangle, colour or size cannot be parsed, but not for its numbers, flags and alignment words. A mistyped width resets the control to stretching, a mistyped visible shows a hidden control, and a mistyped align falls back to left. Such a typo silently discards a good value set earlier, for example by a default attribute list. An unreadable value for any numeric or true/false attribute handled here, or an unknown word for align or valign, should leave the control as it was. Readable values must keep working as they do today.

The comment above SetAttribute promises that a rectangle, colour or size that fails to parse leaves the old value. The code keeps that promise for exactly those kinds, because ParseRect, ParseColor and ParseSize return a bool that is tested before the setter is called. The numeric and true/false attributes have no such test. They pass the result of ParseInt or ParseBool straight to the setter, so whatever the parser returns for bad text is stored as if the skin had asked for it.

The cause is the way these two parsers report failure. ParseInt and ParseBool return the value itself and take a fallback argument for text they cannot read. SetAttribute gives them fixed fallbacks: 0 for the widths, heights, limits and border size, -1 for the font, true for visible, enabled, mouse and keyboard, and false for float, wordbreak and endellipsis. Each of these fallbacks is also a legal value, so the setter cannot tell a typo from a real request.

This matters because attributes reach a control in more than one round. The builder applies a class's default attribute list through ApplyAttributeList, and the element's own attributes probably come after it. A typo in the second round therefore does not just fail to take effect. It also wipes out the good value from the first round, and nothing tells the skin author why the control looks wrong.

Take a control that has received width="80" and then receives width="wide". Today ParseInt returns its fallback of 0, SetFixedWidth(0) runs, and a fixed width of 0 means that the layout stretches the control. With the new behaviour the second value is recognised as unreadable, SetFixedWidth is not called, and the width stays at 80 skin units.

The flags show the same fault in a more surprising form. A control with visible="false" that then gets visible="flase" becomes visible today, because the fallback for visible is true. The same happens with enabled, where a typo switches a disabled control back on. For float the fallback is false, so a typo pulls a floating control back into the layout. In each case the state before the typo is the better answer.

The simplest remedy would be to pass the current member as the fallback, for example ParseInt(value, mFixedWidth). That works for plain values, but not for wordbreak. Its branch always sets one of DT_WORDBREAK and DT_SINGLELINE and clears the other, so a style in which a program has set neither bit would gain DT_SINGLELINE from an unreadable value. It would also call every setter on bad input, and some of them may request a layout even for an equal value. I prefer to know whether the text was readable and to skip the setter when it was not, as the rectangle and colour branches already do.

Changing the parsers to report success directly would be cleaner in isolation, but they are declared in kit/Types.h and other code probably relies on their present form. I can get the answer from the interface as it stands. If a text is read with two different fallbacks, a readable text gives the same result both times, while an unreadable one gives back each fallback and the results differ. Two small helpers in the anonymous namespace, ReadBool and ReadInt, wrap that comparison and return a bool with an out parameter, in the same shape as ParseRect.

The comparison does not mistake a legal value for a failure. For ReadInt the fallbacks are 0 and 1. The text "0" gives 0 from both calls and "1" gives 1 from both, so both are accepted. The text "wide" gives 0 and then 1, so it is rejected. ReadBool uses false and true in the same way, and "false" or "0" yields false from both calls. The cost is a second parse of a short string while attributes are applied, which is negligible next to building the control.

What counts as readable stays entirely with the parsers. If ParseInt accepts a number followed by other characters, that text is still accepted with the same result as today. I do not want a second opinion on number syntax in this file, because skins may already depend on whatever the parser tolerates.

The align and valign branches have the same weakness without any parser involved. They clear both bits first and then set one for a known word, so every unknown word ends as left or top alignment. On a centred control, align="centre" removes DT_CENTER today. I accept left and top explicitly as the words that leave both bits clear, and for any other word I put the present style back into s. The call to SetTextStyle then receives the style that the control already has. The words center, right, vcenter and bottom keep their present results, and so does center as a synonym for vcenter in valign.

An empty value deserves a thought, because a skin may contain width="" or align="". For align and valign an empty word is not known, so the style stays. For the numbers and flags the parsers most likely hand back the fallback for empty text, which then counts as unreadable. On a control still at its defaults this makes no difference for the sizes, the font or visible. A control that already had another value now keeps it, which is the point of the change.

Readable values go through the same setters with the same arguments as before. In particular, width="0" still returns a control to stretching, and font="-1" still selects the window's default font, so a skin that deliberately undoes a default can do so. The wordbreak and endellipsis expressions are unchanged; they only run once a flag has been read. Subclasses that handle their own names before passing the rest here keep their own parsing, and I leave that alone.

The comments need to follow the behaviour. The one above SetAttribute should cover numbers, flags and alignment words as well as the three kinds it names now, and should say that an unreadable value requests no repaint or layout. The comment in the align branch says that other values leave both bits clear, which stops being true, so it has to name left as the only word with that meaning.

A test should set a good value, apply a bad one and check that the good one survives. Useful pairs are width 80 followed by "wide", visible false followed by "flase", font 2 followed by "big", and align center followed by "centre". It should also apply "junk" to wordbreak on a control whose style is only DT_CENTER and expect exactly DT_CENTER afterwards, since that is the case which the current-value fallback would get wrong. Finally, width "0", visible "1", align "left" and valign "top" should still take effect, so that rejecting bad text does not start rejecting legal resets.

@@ -24,6 +24,23 @@
 namespace {
 // Leaves headroom, so that a few such limits can be added without int overflow.
 constexpr int kUnbounded = INT_MAX / 4;
+
+// ParseBool and ParseInt report a failure only by returning the fallback. So each text is read with
+// two different fallbacks: the results differ just when the text cannot be read. The helpers then
+// return false and leave `out` alone.
+bool ReadBool(std::string_view text, bool& out) {
+    const bool parsed = ParseBool(text, false);
+    if (parsed != ParseBool(text, true)) return false;
+    out = parsed;
+    return true;
+}
+
+bool ReadInt(std::string_view text, int& out) {
+    const int parsed = ParseInt(text, 0);
+    if (parsed != ParseInt(text, 1)) return false;
+    out = parsed;
+    return true;
+}
 }
 
 Control::Control() = default;
@@ -239,23 +256,32 @@
     if (mManager) mManager->SendNotify(this, type, wParam, lParam);
 }
 
-// An unknown name is ignored, and a rectangle, colour or size that fails to parse leaves the old
-// value. Subclasses such as Container test their own names first and pass the rest here.
+// An unknown name is ignored. A rectangle, colour, size, number or flag that fails to parse leaves
+// the old value, and so does an unknown word for align or valign; no repaint or layout is requested
+// then. This keeps a typo from wiping out a value that a default attribute list has set.
+// Subclasses such as Container test their own names first and pass the rest here.
 void Control::SetAttribute(std::string_view name, std::string_view value) {
     Rect rc;
     Size sz;
     Color c = 0;
+    int n = 0;
+    bool on = false;
     if (EqualsNoCase(name, "name")) SetName(value);
     else if (EqualsNoCase(name, "text")) SetText(value);
     else if (EqualsNoCase(name, "tooltip")) SetToolTip(value);
     else if (EqualsNoCase(name, "userdata")) SetUserData(value);
     else if (EqualsNoCase(name, "virtualwnd")) mVirtualWnd = value;
-    else if (EqualsNoCase(name, "visible")) SetVisible(ParseBool(value, true));
-    else if (EqualsNoCase(name, "enabled")) SetEnabled(ParseBool(value, true));
-    else if (EqualsNoCase(name, "mouse")) SetMouseEnabled(ParseBool(value, true));
-    else if (EqualsNoCase(name, "keyboard")) SetKeyboardEnabled(ParseBool(value, true));
-    else if (EqualsNoCase(name, "float")) SetFloat(ParseBool(value));
-    else if (EqualsNoCase(name, "pos")) {
+    else if (EqualsNoCase(name, "visible")) {
+        if (ReadBool(value, on)) SetVisible(on);
+    } else if (EqualsNoCase(name, "enabled")) {
+        if (ReadBool(value, on)) SetEnabled(on);
+    } else if (EqualsNoCase(name, "mouse")) {
+        if (ReadBool(value, on)) SetMouseEnabled(on);
+    } else if (EqualsNoCase(name, "keyboard")) {
+        if (ReadBool(value, on)) SetKeyboardEnabled(on);
+    } else if (EqualsNoCase(name, "float")) {
+        if (ReadBool(value, on)) SetFloat(on);
+    } else if (EqualsNoCase(name, "pos")) {
         // Sets the float position and, where positive, the fixed size: left 10, top 10, right 110,
         // bottom 40 gives 100 by 30. A zero extent leaves the fixed size alone.
         if (ParseRect(value, rc)) {
@@ -264,40 +290,53 @@
             if (rc.Width() > 0) mFixedWidth = rc.Width();
             if (rc.Height() > 0) mFixedHeight = rc.Height();
         }
-    } else if (EqualsNoCase(name, "width")) SetFixedWidth(ParseInt(value));
-    else if (EqualsNoCase(name, "height")) SetFixedHeight(ParseInt(value));
-    else if (EqualsNoCase(name, "minwidth")) SetMinWidth(ParseInt(value));
-    else if (EqualsNoCase(name, "maxwidth")) SetMaxWidth(ParseInt(value));
-    else if (EqualsNoCase(name, "minheight")) SetMinHeight(ParseInt(value));
-    else if (EqualsNoCase(name, "maxheight")) SetMaxHeight(ParseInt(value));
-    else if (EqualsNoCase(name, "padding")) { if (ParseRect(value, rc)) SetPadding(rc); }
+    } else if (EqualsNoCase(name, "width")) {
+        if (ReadInt(value, n)) SetFixedWidth(n);
+    } else if (EqualsNoCase(name, "height")) {
+        if (ReadInt(value, n)) SetFixedHeight(n);
+    } else if (EqualsNoCase(name, "minwidth")) {
+        if (ReadInt(value, n)) SetMinWidth(n);
+    } else if (EqualsNoCase(name, "maxwidth")) {
+        if (ReadInt(value, n)) SetMaxWidth(n);
+    } else if (EqualsNoCase(name, "minheight")) {
+        if (ReadInt(value, n)) SetMinHeight(n);
+    } else if (EqualsNoCase(name, "maxheight")) {
+        if (ReadInt(value, n)) SetMaxHeight(n);
+    } else if (EqualsNoCase(name, "padding")) { if (ParseRect(value, rc)) SetPadding(rc); }
     else if (EqualsNoCase(name, "bkcolor")) { if (ParseColor(value, c)) SetBkColor(c); }
     else if (EqualsNoCase(name, "bkimage")) SetBkImage(value);
     else if (EqualsNoCase(name, "bordercolor")) { if (ParseColor(value, c)) SetBorderColor(c); }
     else if (EqualsNoCase(name, "focusbordercolor")) { if (ParseColor(value, c)) SetFocusBorderColor(c); }
-    else if (EqualsNoCase(name, "bordersize")) SetBorderSize(ParseInt(value));
+    else if (EqualsNoCase(name, "bordersize")) { if (ReadInt(value, n)) SetBorderSize(n); }
     else if (EqualsNoCase(name, "textcolor")) { if (ParseColor(value, c)) SetTextColor(c); }
     else if (EqualsNoCase(name, "disabledtextcolor")) { if (ParseColor(value, c)) SetDisabledTextColor(c); }
-    else if (EqualsNoCase(name, "font")) SetFont(ParseInt(value, -1));
+    else if (EqualsNoCase(name, "font")) { if (ReadInt(value, n)) SetFont(n); }
     else if (EqualsNoCase(name, "textpadding")) { if (ParseRect(value, rc)) SetTextPadding(rc); }
     else if (EqualsNoCase(name, "align")) {
-        // Both bits are cleared first, so changing from right to center leaves just one set. Other
-        // values, such as left, leave both clear, which is left alignment.
+        // Both bits are cleared first, so changing from right to center leaves just one set. For
+        // left both stay clear; an unknown word puts the present style back.
         std::uint32_t s = mTextStyle & ~(DT_CENTER | DT_RIGHT);
         if (EqualsNoCase(value, "center")) s |= DT_CENTER;
         else if (EqualsNoCase(value, "right")) s |= DT_RIGHT;
+        else if (!EqualsNoCase(value, "left")) s = mTextStyle;
         SetTextStyle(s);
     } else if (EqualsNoCase(name, "valign")) {
+        // The same on the other axis, with top as the word that leaves both bits clear.
         std::uint32_t s = mTextStyle & ~(DT_VCENTER | DT_BOTTOM);
         if (EqualsNoCase(value, "vcenter") || EqualsNoCase(value, "center")) s |= DT_VCENTER;
         else if (EqualsNoCase(value, "bottom")) s |= DT_BOTTOM;
+        else if (!EqualsNoCase(value, "top")) s = mTextStyle;
         SetTextStyle(s);
     } else if (EqualsNoCase(name, "wordbreak")) {
         // Word break and single line exclude each other, so setting one clears the other.
-        SetTextStyle(ParseBool(value) ? ((mTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
-                                      : ((mTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE));
+        if (ReadBool(value, on)) {
+            SetTextStyle(on ? ((mTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
+                            : ((mTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE));
+        }
     } else if (EqualsNoCase(name, "endellipsis")) {
-        SetTextStyle(ParseBool(value) ? (mTextStyle | DT_END_ELLIPSIS) : (mTextStyle & ~DT_END_ELLIPSIS));
+        if (ReadBool(value, on)) {
+            SetTextStyle(on ? (mTextStyle | DT_END_ELLIPSIS) : (mTextStyle & ~DT_END_ELLIPSIS));
+        }
     } else if (EqualsNoCase(name, "size")) {
         if (ParseSize(value, sz)) { SetFixedWidth(sz.cx); SetFixedHeight(sz.cy); }
     }
